A native plug-in that fills a HUD action command has to call hud.pushActionCommandArgument once per value, because values after the first are silently ignored. Let one call take several values and push them in order, so that multi-value commands need fewer calls.

HUDPushActionCommandArgument resolves the action from argument 0, reads only a.At(1), and switches on that value's type to pick the push. The call's count may be larger, but nothing looks at the later positions, and since the callback gives no result, the plug-in gets no sign that they were dropped. Commands that take a position or a colour probably need two to four values, so a plug-in makes that many calls and the action handle is resolved again each time.

The type switch is already right for any single value, so I move it into a helper that takes the action and one value, and let the callback run it for each position. A separate callback for several values would need a new identifier in the API table, which this file does not own. The callback keeps its name and signature, so its registration needs no change.

A call with the action alone reads nil at position 1 today and pushes the null reference. A loop that simply started at 1 and ran to the count would lose that push, so position 1 is always pushed and the loop starts at 2. With a valid action and the numbers 25 and 75, the present code pushes 25 and ignores 75; the new code pushes 25, then 75. With the action and 25 only, both push 25 once. The one visible difference is for a caller that already passes surplus values: they now reach the command. Outside an open command the action refuses each value separately, just as it would over separate calls, so it probably logs once per value.

A test should compare one call carrying a number, a string, a boolean and a handle with four single calls, and expect the same command stream. It should also pin the null reference for a lone action and no effect for a bad action handle. The file's opening comment says each callback does what its script function does, so it has to mention that this one also takes several values.

@@ -2,7 +2,8 @@
 // action is being given, turn a component, style a list (scroll bar colours, column
 // alignment and width, text direction, encoding and case) and key a Movie's colour. Each does
 // what its script function of the same name does, with the same units and limits, and gives
-// no result. A handle that names nothing (or an object of another kind) changes nothing.
+// no result; the push also takes several values in one call. A handle that names nothing (or
+// an object of another kind) changes nothing.
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
@@ -28,13 +29,8 @@
 // A number, string or boolean as itself; a handle as the reference of its object; nil and
 // every other type as the null reference. Outside an open command the action logs and
 // writes nothing.
-int HUDPushActionCommandArgument(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+void PushCommandValue(HUDAction *action, const QelX::AIVariable &value)
 {
-    const Arguments a(count, arguments);
-    HUDAction *action = ActionAt(a, 0);
-    if (!action)
-        return 0;
-    const QelX::AIVariable &value = a.At(1);
     switch (value.type)
     {
     case QelX::AIVariable::kTypeNumber:
@@ -53,6 +49,19 @@
         action->PushHandleArgument(HUDHandle());
         break;
     }
+}
+
+// (hAction, vArgument, ...): the values after the action, pushed in order as by one call
+// each; the action alone pushes the null reference.
+int HUDPushActionCommandArgument(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+{
+    const Arguments a(count, arguments);
+    HUDAction *action = ActionAt(a, 0);
+    if (!action)
+        return 0;
+    PushCommandValue(action, a.At(1));
+    for (u32 index = 2; index < a.GetCount(); ++index)
+        PushCommandValue(action, a.At(index));
     return 0;
 }
 
